Several touch checks in the UI tests can pass for the wrong reason. A tap that never reaches the interface looks the same as one a disabled button or group refuses, and nothing shows that the button works again between one obstacle and the next. A code-made click is expected to fail but never to succeed, and the joystick is checked as released without ever being checked as held. Please make these refusals and releases count only when the touch arrived and the same action works without the obstacle, so that a broken interface cannot pass.

The button test is mostly a list of things that must not happen. It disables the button, then the group, then the group's raycast blocking, and after each tap it expects `clicks` to stay at 1. An unchanged counter is weak evidence, because a tap that is lost on the way leaves it unchanged too. `Tap` discards the result of both `FeedTouch` calls and never looks at what the frame received, so a lost touch and a refused touch look identical to the test.

The comment above the obstacles claims that a refused tap has one possible cause, because each obstacle is lifted before the next is set. The test does not establish that. After `button->interactable = true` there is no tap until the group has been made non-interactable, so nothing shows that the button had recovered by then. The only later success is the last tap, which expects 2 and says nothing about the state in between. If re-enabling took effect a few frames late, the group check would be satisfied by the previous obstacle.

The same flaw appears twice more. `UISystem::Click` is only expected to return false, so a version that always returned false would satisfy the test. In the joystick test, `EXPECT_FALSE(stick->IsHeld())` comes after the release, but `IsHeld` is never expected to be true while the finger is down. The vertical axis is only compared with 0, although the second move goes to {250, 250}, which is 50 up as well as 50 to the right. The final check on finger 4 also passes if that touch never arrives.

For delivery, I want one fixture helper that feeds a touch, steps the world, and then reads the touch back from `input`. Checking only the return value of `FeedTouch` would be smaller, but it proves acceptance and not that the frame latched the touch. Asking `UISystem::IsPointerOverUI` inside `Tap` would be wrong, since a tap beside the button should not belong to the interface. Reading `TouchCount`, the finger and the phase is neutral about who owns the touch, so it fits taps that hit, taps that miss, and the joystick finger.

For the obstacles, the natural proof is a tap straight after each one is lifted. I considered resetting `clicks` to zero before every section, but a running count keeps the test in its present style and also catches a tap that counts twice. The sequence becomes 1 after the first tap, 2 once the button is re-enabled, 3 once the group is interactable again, and 4 once it blocks raycasts again. A successful `Click` then gives 5, and the tap at zero alpha gives 6. I also check the count between the refused tap and the refused `Click`, so a failure says which of the two got through.

Take a late re-enable as an example. With the present checks, the tap under the disabled group leaves `clicks` at 1 and passes, whichever flag stopped it. With the recovery tap, the counter is still 1 where 2 is expected, and the test fails at the right place. As a second example, suppose the touch of finger 4 is refused when it is fed. Today `IsPointerOverUI(4)` is false and the check passes, whereas the helper fails on the false return of `FeedTouch`.

The helper relies on exactly one touch being present after each step. That holds because these tests use one finger at a time, and an ended touch is gone in the next frame, so finger 3 has left when finger 4 comes down. The count has to be a fatal assertion, because `GetTouch(0)` requires a touch to exist. A fatal assertion only leaves the helper, so the test carries on, but the failure is already recorded.

On the joystick, the move to {250, 250} is half of the 100-unit travel on each axis, so `Vertical` should be 0.5 like `Horizontal`. That point is inside the unit circle, so clamping should not alter it. The nearby comment mentions only the rightward part and needs to name both. None of this needs anything new from the engine, since `TouchCount`, `GetTouch`, `IsHeld` and `Click` are already public.

@@ -65,12 +65,19 @@
     o->AddComponent<Image>();
     return o->AddComponent<T>();
   }
+  // Feeds one touch, steps, and checks that the frame saw it. Without that check a touch that never
+  // arrived would look like one the interface refused. Expects no other finger on the screen.
+  void StepTouch(int finger, TouchPhase phase, Vector2 p) {
+    ASSERT_TRUE(input.FeedTouch(finger, phase, p));
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).FingerId, finger);
+    EXPECT_EQ(input.GetTouch(0).Phase, phase);
+  }
   // Steps between touch down and touch up, so that press and release fall into separate frames.
   void Tap(Vector2 p) {
-    input.FeedTouch(1, TouchPhase::Began, p);
-    world.Step();
-    input.FeedTouch(1, TouchPhase::Ended, p);
-    world.Step();
+    StepTouch(1, TouchPhase::Began, p);
+    StepTouch(1, TouchPhase::Ended, p);
   }
 
   // Declared before `world`, so it is destroyed after it and the reference in InputLatch stays
@@ -91,30 +98,40 @@
   EXPECT_EQ(clicks, 1);
   Tap({400, 400});  // beside it
   EXPECT_EQ(clicks, 1);
-  // Each obstacle is lifted before the next is set, so a refused tap has one possible cause. The
-  // count stays at 1 until the last tap.
+  // Each obstacle is lifted before the next is set, and a tap in between has to count again, so a
+  // refused tap has one possible cause.
   button->interactable = false;
   Tap({200, 200});
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 2);
   // The group sits on the canvas object, the button's parent, so this also shows that a group
   // governs what lies below it.
   CanvasGroup* group = canvas->GetSceneObject().AddComponent<CanvasGroup>();
   group->interactable = false;
   Tap({200, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 3);
   group->blocksRaycasts = false;
   Tap({200, 200});
+  EXPECT_EQ(clicks, 3);
   std::string reason;
   // A click made from code is refused under the same group as the tap before it, and is reported
   // by the return value instead of a callback.
   EXPECT_FALSE(UISystem::Click(*button, reason));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
   group->blocksRaycasts = true;
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 4);
+  // The same call succeeds once the group no longer stands in the way.
+  EXPECT_TRUE(UISystem::Click(*button, reason)) << reason;
+  EXPECT_EQ(clicks, 5);
   group->alpha = 0.0f;  // alpha alone does not stop clicks
   Tap({200, 200});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(UiTest, WholeNumberSliderRoundsHalfToEvenAndNotifiesOnlyOnChange) {
@@ -143,28 +160,25 @@
 
 TEST_F(UiTest, ATouchThatStartsOnTheJoystickMovesItAndBelongsToTheInterface) {
   Joystick* stick = Control<Joystick>("joystick", {200, 200}, {200, 200});
-  input.FeedTouch(3, TouchPhase::Began, {200, 200});
-  world.Step();
+  StepTouch(3, TouchPhase::Began, {200, 200});
+  EXPECT_TRUE(stick->IsHeld());
   EXPECT_TRUE(UISystem::IsPointerOverUI(3));
   // The stick is 200 wide, so 100 to the right of its centre is full deflection, 1. The next move,
-  // 50 to the right, gives 0.5.
-  input.FeedTouch(3, TouchPhase::Moved, {300, 200});
-  world.Step();
+  // to 50 right of the centre and 50 above it, gives 0.5 on each axis.
+  StepTouch(3, TouchPhase::Moved, {300, 200});
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
-  input.FeedTouch(3, TouchPhase::Moved, {250, 250});
-  world.Step();
+  StepTouch(3, TouchPhase::Moved, {250, 250});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
   // Lifting the finger away from the centre must still bring the direction back to zero and
   // release the pointer.
-  input.FeedTouch(3, TouchPhase::Ended, {250, 250});
-  world.Step();
+  StepTouch(3, TouchPhase::Ended, {250, 250});
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_FALSE(UISystem::IsPointerOverUI(3));
   // A touch on empty screen is the game's.
-  input.FeedTouch(4, TouchPhase::Began, {1000, 500});
-  world.Step();
+  StepTouch(4, TouchPhase::Began, {1000, 500});
   EXPECT_FALSE(UISystem::IsPointerOverUI(4));
 }
 
